The quick reader of progress files gives up when an entry's `id` is a reference back to a string that an earlier entry already wrote inline. The runtime's formatter uses that form when two entries share one string object, so the whole file then falls to the general reader, although its layout is the regular one. The quick reader should accept such references and give both entries the same text. References to anything other than an earlier `id` string should still end the attempt, and repeated references to a long string must not inflate the result beyond what the input justifies.

The quick reader is meant to follow the layout that the runtime's formatter produces, and to hand over to the general reader at the first byte that differs. For the `id` member it knows two forms at present: a null record, or an inline string that must carry exactly the id in `next`. The comment beside that branch says outright that a reference to an earlier string ends this road. That is a gap in the layout it covers, because the formatter tracks object identity for strings too and writes a shared string object inline only once.

The cost of the gap is speed, not correctness. `Decode` tries the quick reader first and calls the general one when it returns false, so such a file should load today after the stream has been started twice. Entries with the same `id` are probably rare in files the game writes, but the quick reader claims to handle this layout, and the missing form is small enough to add without changing its design.

Take two entries that share the string "Level1". The entries have ids 5 and 6, so `next` starts at 7. The first entry writes byte 6, the id 7, the length 6 and the six characters, and its list takes 8. The second entry then holds byte 9 followed by the id 7. Under the present lines `Byte(kBinaryObjectString)` wants a 6, finds the 9, and the read returns false.

With the new branch, `Peek(kMemberReference)` sees the 9, the id 7 is looked up among the strings met so far, and the second entry receives "Level1" as well. The important detail is that `next` does not move, because the string already has its id. The second entry's list is therefore expected at 9 and the first items array at 10, where two separate strings would give 10 and 11. I extend the comment about ids with this case, since it is the easiest thing to get wrong later.

To resolve a reference I need to remember which id belongs to which string. I keep a `SeenString` for each inline string, holding the id and a view of its text in the input. The input outlives the read, so a view is enough and nothing is copied for the table. The text has also been through `Str` already, so it needs no second check before being used again.

The string ids only ever grow, so the table is sorted by construction and `std::lower_bound` finds an entry without a hash map. I considered comparing only with the previous entry's string, but the formatter can refer back to any earlier one. I also considered a full table of every object, and rejected it: checking each id against the expected value is what keeps this reader simple, and only strings need the exception. The opening comment says that no id table is needed, so it has to mention that exception.

Not every reference is acceptable. Lists take ids from the same sequence, so the string ids have gaps. In the example above, an `id` that refers to 8 names a list, and the check for the table's end after the search rejects it. A reference to an id that has not been given yet finds nothing and is rejected too, as is any reference in the first entry, where the table is still empty. In all these cases the quick reader returns false as it does now, and the general reader decides.

References bring one new concern, which is size. An inline string costs its own length in the input, but a reference costs five bytes however long the string is, and every entry owns its `id` as a separate `std::string`. `Decode` promises never to allocate more than the input can justify. I therefore measure the bytes left before the first entry and charge the length of every `id` against them, inline or referenced. If 1000 bytes are left and the first `id` has 400, one reference brings the total to 800 and passes, while a second would bring it to 1200 and ends the attempt.

That allowance cannot turn away a stream that passes today. Without references, the ids are all separate pieces of the same remaining input, so their lengths cannot add up to more than it holds. I prefer this strict limit to a looser multiple of the input size, because the fuzzer traps when the quick reader accepts something that the general one refuses or reads differently. Whatever limit the general reader applies still has to be checked against it, but a total within the input size is probably safe.

A test should build the shared "Level1" stream, check that `DecodeCanonical` accepts it, and compare the record with the one from `DecodeGeneral`. It should also cover a third entry that refers past a different string to the first one, two entries sharing an empty string, and a reference to a list's id, which must be refused. One more case should repeat a long string until the allowance runs out. I also have to check that no existing test expects the quick reader to refuse a shared string.

@@ -1,7 +1,9 @@
 // The quick road of the reader: one pass over a stream laid out exactly as the runtime's formatter
 // lays out this graph (the records, their order and the ids it hands out), building the record as
-// it goes. Every id is checked against the one that layout gives, so no id table is needed; the
-// first byte that differs ends the attempt and the general reader takes over.
+// it goes. Every id is checked against the one that layout gives, so no table of all the objects is
+// needed; only the strings are remembered, as a later entry may refer back to one. The first byte
+// that differs ends the attempt and the general reader takes over.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -62,9 +64,15 @@
     };
     std::vector<PendingList> lists;
     lists.reserve(static_cast<size_t>(size));
+    strings_.reserve(static_cast<size_t>(size));
+    // A reference of five bytes can stand for a string of any length, so the ids of all entries
+    // together may hold no more bytes than the input has left here. Inline strings alone always
+    // fit; past the limit the general reader decides.
+    size_t idRoom = static_cast<size_t>(end_ - p_);
     // Ids go on from the last entry in the order the objects are first named. Two entries take 5
-    // and 6; if each has a string and a list, these take 7 and 8, then 9 and 10, and the first
-    // items array gets 11.
+    // and 6; if each has a string and a list of its own, these take 7 and 8, then 9 and 10, and
+    // the first items array gets 11. If the second entry shares the first one's string, it refers
+    // to 7, its list takes 9 and the first items array gets 10.
     int32_t next = 5 + size;
     for (int32_t i = 0; i < size; ++i) {
       if (i == 0) {
@@ -84,9 +92,16 @@
       if (Peek(kObjectNull)) {
         ++p_;
       } else {
-        // The string stands inline and takes its id before the list does. One given as a reference
-        // to an earlier string ends this road.
-        if (!(Byte(kBinaryObjectString) && Int(next++) && Str(s))) return false;
+        if (Peek(kMemberReference)) {
+          // The string of an earlier entry: it has its id already, so `next` stays.
+          if (!EarlierString(s)) return false;
+        } else {
+          // A string not met before stands inline and takes its id before the list does.
+          if (!(Byte(kBinaryObjectString) && Int(next) && Str(s))) return false;
+          strings_.push_back({next++, s});
+        }
+        if (s.size() > idRoom) return false;
+        idRoom -= s.size();
         level.id.emplace(s);
       }
       uint8_t completed;
@@ -216,6 +231,18 @@
     return Str(s) && IsListOf(s, element);
   }
   bool ListMembers() { return Int(kListMembers) && Lit("_items") && Lit("_size") && Lit("_version"); }
+  // A reference back to a string that stood inline before. The ids of the strings have gaps where
+  // lists took theirs: with strings 7 and 9 and a list 8, a reference to 8 fails, and so does one
+  // to an id not given yet.
+  bool EarlierString(std::string_view& s) {
+    int32_t id;
+    if (!(Byte(kMemberReference) && I32(id))) return false;
+    const auto it = std::lower_bound(strings_.begin(), strings_.end(), id,
+                                     [](const SeenString& seen, int32_t want) { return seen.id < want; });
+    if (it == strings_.end() || it->id != id) return false;
+    s = it->text;
+    return true;
+  }
   // The padding may be split into runs in any way that adds up to exactly `count`. An empty or
   // negative run is refused, and so is one that overshoots: with 3 left, a run of 4 fails.
   bool Nulls(int32_t count) {
@@ -240,8 +267,14 @@
     return true;
   }
 
+  struct SeenString {
+    int32_t id;
+    std::string_view text;  // in the input itself
+  };
+
   const uint8_t* p_;
   const uint8_t* end_;
+  std::vector<SeenString> strings_;  // the inline strings so far, by rising id
 };
 
 }  // namespace
